The window worker tests do not cover requests submitted with a settle time. Such a request should start only once no newer one has come for that long, so that an expensive job is not begun for a step that is about to be replaced. If that broke, these tests would still pass.

Please cover both outcomes through a real window. A request replaced while it settles is not computed and the newer one's result arrives, while a settling request that nothing replaces does get its result delivered. Results must still all be freed at the end.

`WindowWorker::Submit` takes an optional settle time and passes it to `LatestRequestWorker`, whose thread waits that long before computing and gives the request up if a newer one arrives. Nothing in these tests passes that argument, so the forwarding and the waiting could both break unnoticed. The behaviour belongs in this file because the value has to go through the window wrapper and the result has to come back as a message.

The main case is a request that is replaced while it settles. Looking at the delivered value alone is not enough: a worker that computed the old request and then discarded it as stale would still deliver the right answer. What matters is that the old computation never begins, so the compute function has to count its calls. A `std::atomic<int>` declared before the worker does this, because it is written on the worker thread, read on the test thread, and outlives the worker that refers to it.

Timing is the risk in such a test. I give the first request a settle time of one hour, so it cannot finish settling during the test however slow the machine is. After a 50 ms `Sleep` the worker has most likely taken the request and is settling, and the count must be 0. Then the second request goes in without a settle time. If the worker has not taken the first request by then, the second simply replaces it in the pending slot. Both orders give the same result, so the sleep makes the interesting path likely without the outcome depending on it.

With concrete values, the test submits 1 with one hour, then 2. A correct worker delivers a result whose value is 2, with the count at 1. If the settle time were lost on the way, request 1 would most likely be computed during the sleep, and the check for 0 would fail. If the worker kept waiting out the hour despite the newer request, no message would arrive within five seconds, and the test would fail on a null result instead of hanging.

The opposite outcome needs a check too, because a worker that never began any settling request would pass everything so far. So the same test then submits 3 with 20 ms and nothing after it. The result must have the value 3, the count must reach 2, and the request's number must be the current one. I do not measure how long delivery takes: a lower bound taken from the tick count would be coarse next to 20 ms, and an upper bound would make the test depend on machine load.

The test receives two results, and each time it has to wait, remove the message and turn `lParam` back into an owner. I put that into a `Take` method on `Target`, which already owns the window handle. It returns `Worker::Delivered`, so ownership passes straight to the caller, and it returns null when no result comes. The alternative is to spell out the `PeekMessageW` call twice in the test, which would hide the settle logic under message handling. `Take` builds on `AwaitQueued`, so the time limit stays in one place.

Ownership is still checked as before. The worker and both received results live in an inner block, and `Counted::live` must be 0 after it. A result that `Take` removed but failed to hand over would leave the count above 0. The comment in `Counted` says that the count is shared by both tests, which stops being true with a third one, so I reword it. The opening comment also gains a sentence about counting computations, since the live count alone does not explain the new case.

The test names `std::chrono::hours` and `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the worker's header to bring it in. The conversion from hours to the milliseconds that `Submit` expects is implicit and exact. The worker itself needs no change, because its settle wait already ends early when a newer request is pending. The new test records that behaviour.

@@ -3,13 +3,15 @@
  * window as a message, from which the receiver takes the result out of lParam. A message-only
  * window is the target, polled without removing messages until the result arrives. Counted's
  * shared live count lets each test check that every result made is destroyed exactly once, whether
- * the receiver took it or it was still queued when the worker stopped.
+ * the receiver took it or it was still queued when the worker stopped. The settle case also
+ * counts computations, since a request replaced while it settles must not be computed at all.
  */
 #include "app/win/WindowWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace orx {
@@ -21,7 +23,7 @@
 
 // Counts live results, so that a leak or a double free shows.
 struct Counted {
-    // The count is shared by both tests, so a result left alive in one would also break the zero
+    // The count is shared by all tests, so a result left alive in one would also break the zero
     // checks of the next.
     static inline std::atomic<int> live{0};
     int value = 0;
@@ -65,6 +67,18 @@
         return true;
     }
 
+    // AwaitQueued leaves the message queued; this also removes it and hands over its result.
+    // Null if none came in time.
+    Worker::Delivered Take() const
+    {
+        MSG message{};
+        if (!AwaitQueued() ||
+            !PeekMessageW(&message, window_, kResultMessage, kResultMessage, PM_REMOVE)) {
+            return nullptr;
+        }
+        return Worker::Receive(message.lParam);
+    }
+
 private:
     HWND window_ = nullptr;
 };
@@ -94,6 +108,38 @@
     EXPECT_EQ(Counted::live.load(), 0);
 }
 
+TEST(WindowWorker, ASettlingRequestGivesWayToANewerOne)
+{
+    Target target;
+    std::atomic<int> computed{0};
+    {
+        Worker worker(kResultMessage);
+        worker.Start([&computed](const int& request) {
+            ++computed;
+            return Counted(request);
+        });
+        worker.SetTarget(target.Get());
+        // An hour never passes here, so only a newer request can end this wait. The sleep lets
+        // the worker take the request up; the outcome is the same if it has not yet.
+        worker.Submit(1, std::chrono::hours(1));
+        Sleep(50);
+        EXPECT_EQ(computed.load(), 0) << "still settling";
+        worker.Submit(2);
+        const auto newer = target.Take();
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(newer->value.value, 2);
+        EXPECT_EQ(computed.load(), 1) << "the replaced request is never begun";
+        // With nothing newer, a settling request is computed once its time has passed.
+        worker.Submit(3, std::chrono::milliseconds(20));
+        const auto settled = target.Take();
+        ASSERT_NE(settled, nullptr);
+        EXPECT_EQ(settled->value.value, 3);
+        EXPECT_TRUE(worker.IsCurrent(settled->number));
+        EXPECT_EQ(computed.load(), 2);
+    }
+    EXPECT_EQ(Counted::live.load(), 0);
+}
+
 TEST(WindowWorker, StoppingFreesResultsLeftInTheQueue)
 {
     Target target;
